Shrinking a large picture with sampleNearestSamples runs on a single thread, and so does the opaque alpha fill when resize allocates a 4-channel image. The conversion between float and 8-bit images in assignSamples already runs in parallel, but it does avoidable work for every pixel, including alpha values that are overwritten at once. These loops handle whole photos, so the time is noticeable on large files. Please make the downscale and the alpha fill use the available cores and make the conversion leaner. Samples, margins and return values must stay exactly as they are.

The rule in platform/parallel.h is that every pixel kernel hands its row body to parallelFor or parallelForBlocks, with everything that does not change worked out once before the loop. Two loops here do not follow it. The nearest-pixel downscale is a plain for over i from 0 to height, and the alpha fill in resize is a plain for over the whole buffer. Both run on the calling thread, however large the picture is.

The alpha fill costs more than its arithmetic suggests. For 4000 x 3000 with 4 channels, count is 48,000,000 and the loop makes 12,000,000 stores, at indices 3, 7, 11 and so on. The buffer has just been allocated, so those stores are probably also the first touch of its pages, and one thread then takes all the page faults. A comment in assignSamples already gives this as the reason for working in bands of rows, and the same argument holds for resize.

The conversion in assignSamples is parallel, but its body is heavier than it needs to be. For each pixel it tests whether tc is 4, stores 255 into out[3] if so, and then runs an inner loop up to n, a count known only at run time. That shape is meant for images with different channel counts. The header documents that takeShape takes the source's channel count as assign does, so by the time the loop runs the two counts agree for any source that has channels.

When the counts agree, the alpha store is wasted. Take a float pixel of 10.9, 300, -5 and 128 going into an 8-bit image with 4 channels. The present body first writes 255 into the alpha and then writes 10, 255, 0 and 128, so the 255 in the alpha never survives. A flat loop over the samples writes the same 10, 255, 0 and 128, because convertSample truncates and saturates each sample on its own and does not care which channel it belongs to.

I therefore treat a band of rows in assignSamples as one run of samples. Rows are packed without gaps and both images have the same rowLength, so the run holds (end - first) * rowLength() samples. If Sample and Source are the same type, memcpy moves the run, exactly as the present fast path does. Otherwise a single loop converts it. One parallelForBlocks call then covers both cases, and the separate sc, tc and n bookkeeping goes away.

One odd input needs care: a source with a buffer but a channel count of zero or less. The target then takes 3 channels, and today n is zero or negative, so the inner loop copies nothing and the call returns true. A flat run would read samples that the source does not describe. I keep today's outcome with an explicit check: if source.channels differs from channels, assignSamples returns true without copying. The comment beside the check says why the two can differ.

For the downscale, each target row depends only on its own index i, on the source and on the columnOffset table, which is filled before the loop and only read inside it. No row reads what another row writes, so parallelFor over the target rows is safe and the result does not depend on how the rows are cut. The table stays outside the loop, which respects the rule against allocating per pixel and avoids building it again for each block.

The row position needs the most restraint. The present code computes std::trunc(static_cast<float>(i) * ry + halfY) and clamps it with clampToIndex. Moving halfY outside the trunc, or stepping the position from row to row, looks harmless, but float rounding could then pick a neighbouring row for some sizes. I keep the expression as it stands. With ry at 4 and halfY at 2, target row 10 reads source row 42 before and after, as long as the source has that many rows.

The inner loop of the downscale also has a cost of its own. It runs to n, which is not known at compile time, and it compares j with the member width. When Sample is uint8_t, a store through q may alias that member as far as the compiler can tell, so width has to be read again for each pixel. Moving the row body into a free function that takes width by value removes that reload.

That function, pickRow, has the number of samples per pixel as a template parameter, with 0 meaning that it comes from n at run time. This is the convention averageRgb already uses for Rows and Columns. The fixed forms are 1, 3 and 4, because the header says those are the channel counts images hold. Any other count still works through the general form, so I do not turn an unusual image into a failure.

I considered a generic lambda that receives the count as an integral constant, but it would put a parallel loop inside a lambda inside a switch, which is harder to read. Instead, pickRowFor returns a function pointer chosen once before the loop. The pointer costs one indirect call per row, which is small next to a row of pixels, and the rule in the parallel header forbids such calls per pixel, not per row.

Pictures with different channel counts keep their present meaning in the downscale. With 4 source channels and 3 in the target, n is 3 and the output advances by 3, so alpha is dropped. With 3 source channels and 4 in the target, n is 3 but the output advances by tc, which is 4, so the target's fourth sample is not written and keeps the alpha it had. That is why pickRow takes the step separately from the count.

In resize, I fill alpha row by row. For a width of 4000 a row holds 16,000 samples, so each row writes indices 3 to 15,999 in steps of 4. The second row starts at sample 16,000 and its first alpha is at 16,003, which the single loop over the buffer also reaches. The set of samples written is therefore identical. The test for a null buffer stays in front, because a non-positive size still leaves nothing to fill.

The tests worth having compare exact samples. A downscale with more than one block of rows should match a simple serial reference for 1, 3 and 4 channels, and for 3 channels into 4 with the alpha preset to a recognisable value. A float to 8-bit assignment should pin 10.9, 300 and -5 to 10, 255 and 0, with an alpha other than 255 carried over. A resize to 4 channels should find 255 at the last alpha of the last row as well as the first.

@@ -4,7 +4,8 @@
  * check the size and reports failure through its result; resize and takeShapeOf build on it.
  * assignSamples takes the source's shape and then copies or converts its rows in parallel, while
  * sampleNearestSamples keeps the target's own size and picks one source pixel for each target
- * pixel. The templates are defined here and instantiated at the end for the sample types in use.
+ * pixel. Every loop that writes a whole picture hands its rows to the loops of platform/parallel.h.
+ * The templates are defined here and instantiated at the end for the sample types in use.
  */
 #include "utilities/imagebuffer.h"
 
@@ -19,7 +20,39 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// One row of the nearest-pixel downscale: target pixel j takes the leading samples of the source
+// pixel at columnOffset[j], and step is the distance between target pixels. Fixed > 0 is the
+// number of samples per pixel, known at compile time so that the inner loop unrolls; with 0 the
+// number is n.
+template <int Fixed, typename Sample, typename Source>
+void pickRow(const Source* in, const std::size_t* columnOffset, int width, int n, Sample* out, std::size_t step)
+{
+    const int count = Fixed > 0 ? Fixed : n;
+    for (int j = 0; j < width; ++j, out += step) {
+        const Source* p = in + columnOffset[j];
+        for (int k = 0; k < count; ++k)
+            out[k] = convertSample<Sample>(p[k]);
+    }
+}
+
+// The form of pickRow for n samples per pixel: fixed for the channel counts that images hold.
+template <typename Sample, typename Source>
+auto pickRowFor(int n) -> void (*)(const Source*, const std::size_t*, int, int, Sample*, std::size_t)
+{
+    switch (n) {
+    case 1: return pickRow<1, Sample, Source>;
+    case 3: return pickRow<3, Sample, Source>;
+    case 4: return pickRow<4, Sample, Source>;
+    default: return pickRow<0, Sample, Source>;
+    }
+}
+
+} // namespace
 
 std::size_t imageSampleCount(int width, int height, int channels, std::size_t sampleSize)
 {
@@ -117,11 +150,14 @@
     if (!allocate(w, h, c))
         return false;
     // Alpha sits at indices 3, 7, 11 and so on. The buffer is null here when the requested size
-    // was not positive.
+    // was not positive. Rows are filled in parallel, since this is the first touch of the buffer.
     if (channels == 4 && buffer) {
-        const std::size_t count = sampleCount();
-        for (std::size_t i = 3; i < count; i += 4)
-            buffer[i] = Sample(255);
+        const std::size_t length = rowLength();
+        parallelFor(0, height, [&](int y) {
+            Sample* out = row(y);
+            for (std::size_t i = 3; i < length; i += 4)
+                out[i] = Sample(255);
+        });
     }
     return true;
 }
@@ -173,31 +209,21 @@
     if (!ok || !buffer || !source.buffer)
         return ok;
 
-    // Bands of rows in parallel: a fresh buffer is first touched by many cores, not one.
-    const std::size_t width = static_cast<std::size_t>(this->width);
-    const std::size_t sc = static_cast<std::size_t>(source.channels);
-    const std::size_t tc = static_cast<std::size_t>(channels);
-    // Equal sample types and channel counts allow whole blocks of rows to be copied at once, since
-    // rows are packed without gaps.
-    if constexpr (std::is_same_v<Sample, Source>) {
-        if (sc == tc) {
-            parallelForBlocks(0, height, [&](int first, int end) {
-                std::memcpy(row(first), source.row(first), static_cast<std::size_t>(end - first) * rowLength() * sizeof(Sample));
-            });
-            return true;
-        }
-    }
-    const int n = std::min(source.channels, channels);
-    parallelFor(0, height, [&](int y) {
-        const Source* in = source.row(y);
-        Sample* out = row(y);
-        for (std::size_t x = 0; x < width; ++x, in += sc, out += tc) {
-            // Alpha is set before the copy, so a source with a fourth channel overwrites it and
-            // any other source leaves the pixel opaque.
-            if (tc == 4)
-                out[3] = Sample(255);
-            for (int k = 0; k < n; ++k)
-                out[k] = convertSample<Sample>(in[k]);
+    // takeShapeOf has given this image the source's channel count, or 3 where the source has none;
+    // such a source holds no samples to copy.
+    if (source.channels != channels)
+        return true;
+    // Both images now have packed rows of equal length, so a band of rows is one run of samples.
+    // Bands run in parallel: a fresh buffer is first touched by many cores, not one.
+    parallelForBlocks(0, height, [&](int first, int end) {
+        const std::size_t count = static_cast<std::size_t>(end - first) * rowLength();
+        const Source* in = source.row(first);
+        Sample* out = row(first);
+        if constexpr (std::is_same_v<Sample, Source>) {
+            std::memcpy(out, in, count * sizeof(Sample));
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = convertSample<Sample>(in[i]);
         }
     });
     return true;
@@ -227,17 +253,13 @@
     }
     const int n = std::min(source.channels, channels);
     const std::size_t tc = static_cast<std::size_t>(channels);
-    for (int i = 0; i < height; ++i) {
+    // The row form is chosen once, and each target row depends only on its own index, so the rows
+    // run in parallel.
+    const auto pick = pickRowFor<Sample, Source>(n);
+    parallelFor(0, height, [&](int i) {
         const int sourceRow = clampToIndex(std::trunc(static_cast<float>(i) * ry + halfY), source.height);
-        const Source* in = source.row(sourceRow);
-        Sample* out = row(i);
-        for (int j = 0; j < width; ++j) {
-            const Source* p = in + columnOffset[static_cast<std::size_t>(j)];
-            Sample* q = out + static_cast<std::size_t>(j) * tc;
-            for (int k = 0; k < n; ++k)
-                q[k] = convertSample<Sample>(p[k]);
-        }
-    }
+        pick(source.row(sourceRow), columnOffset.data(), width, n, row(i), tc);
+    });
     // Margins shrink with the picture and lose their fraction: a left margin of 20 at rx = 4
     // becomes 5.
     marginLeft = static_cast<int32_t>(static_cast<float>(source.marginLeft) * (1.0f / rx));
